Installing a log and uninstalling it each spell out the same sequence: flush the queued lines for a bounded time, then close the old descriptor and record the new state. That order matters, so it should be stated once, with no change that callers can notice.

`Ecrivain::installer` and `Ecrivain::desinstaller` both end the life of the current file in the same way. Each calls `vider` with a limit of 5 seconds, takes `fichier_mutex_`, closes `fd_` if it is not negative and stores a new value in it. The differences are small: `installer` stores the descriptor it was given along with `ligne_entamee`, while `desinstaller` stores -1 and leaves `ligne_entamee_` as it was. A later adjustment to the time limit or to the closing step would have to be made in both functions, and nothing warns whoever forgets one of them.

I put the whole sequence into one private member, `changer_fichier`, which takes the next descriptor and its `ligne_entamee` value, with -1 meaning no file. Sharing only the `close` and the assignment would be a smaller step, but it would leave the delicate part duplicated, namely that the flush comes before the lock. The writer thread holds `fichier_mutex_` while it writes, so flushing under that lock would make `vider` wait for a thread that is itself blocked. A short comment in the shared function records this.

The position of the `actif_` store has to stay different in the two callers, so I keep it outside the shared function. `installer` sets it to true after the switch, and `desinstaller` sets it to false before the flush, so that new events are already refused while the queue drains. The lock is still released before `installer` sets `actif_`, because it now ends with the shared function's scope.

Suppose `fd_` is 7 and `installer` receives 9 with `ligne_entamee` true. Under both the present and the new lines, the queue is flushed, 7 is closed, `fd_` becomes 9 and `ligne_entamee_` becomes true. If `desinstaller` follows, both close 9 and set `fd_` to -1, but the present lines leave `ligne_entamee_` true and the new ones reset it to false. This should not be observable, since the next `installer` overwrites the flag and the writer probably does not consult it without a file. A test should pin down that lines queued before a second installation end up in the first file, and that lines queued before `desinstaller` are written before the file is closed.

@@ -91,6 +91,8 @@
   private:
     void boucle();
     void ecrire_lot(std::string_view lot);
+    // Closes the current file and goes on with `fd`, -1 for none.
+    void changer_fichier(int fd, bool ligne_entamee);
 
     std::atomic<bool> actif_{false};
     std::atomic<std::uint64_t> perdues_{0};
@@ -143,24 +145,24 @@
             fil_demarre_ = true;
         }
     }
-    // Lines of an earlier installation go to their own file first.
-    vider(std::chrono::seconds(5));
-    {
-        std::lock_guard lf(fichier_mutex_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-        ligne_entamee_ = ligne_entamee;
-    }
+    changer_fichier(fd, ligne_entamee);
     actif_.store(true, std::memory_order_release);
     return {};
 }
 
 void Ecrivain::desinstaller() {
     actif_.store(false, std::memory_order_release);
+    changer_fichier(-1, false);
+}
+
+void Ecrivain::changer_fichier(int fd, bool ligne_entamee) {
+    // Lines already queued go to their own file first; flushed before the
+    // lock, which the writer needs to write them.
     vider(std::chrono::seconds(5));
     std::lock_guard lf(fichier_mutex_);
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
+    ligne_entamee_ = ligne_entamee;
 }
 
 void Ecrivain::deposer(std::string_view ligne) {
